The built-in game-over screen assumes that the scenario's picture is exactly 640 x 480. A smaller picture is stuck in the top left corner, and a larger one loses everything beyond the right and bottom edges of the screen, so scenario authors who draw at another size get a broken-looking ending. Please show a smaller picture at its own size in the middle of the screen, and show a larger one whole, reduced in proportion and centred. A picture that already has the screen's size must look as it does today, and an unreadable one must still leave the screen black.

ShowBuiltinGameOverScreen loads the picture, waits, starts the music and then makes one PlainStamp call from (0, 0) of the picture to (0, 0) of g_Screen, with kScreenWidth and kScreenHeight as the extent. Nothing there looks at the size of what was loaded. LoadGameOverPicture does not check it either: it returns early if the path cannot be resolved or the file cannot be loaded, and otherwise it unscrambles whatever came in. The fixed origin and extent are therefore the whole cause of the problem.

Two examples show the effect. A 320 x 240 picture covers x 0 to 319 and y 0 to 239, so it sits in the top left quarter of the screen. A 1280 x 720 picture shows only its top left 640 x 480 pixels, because the stamp copies a rectangle and does not scale. If the author put the game-over text in the middle of that larger picture, around (640, 360), the right half of the text is lost.

I want one rule that covers both cases. The picture keeps its own size when it fits the screen; otherwise it shrinks until it fits, keeping its proportions. The result is then centred. With this rule the 320 x 240 picture lands at (160, 120) at its own size. For 1280 x 720, the width is the tighter limit, so the drawn width is 640, the drawn height is 720 * 640 / 1280 = 360, and the picture starts at (0, 60). A picture that is too large in one direction only follows the same path: 800 x 300 becomes 640 x 240 at (0, 120).

I considered stretching every picture to fill the screen, which would be a single StretchStamp call. That would distort any picture that is not 4:3, and it would enlarge small pictures that an author may have drawn small on purpose, with black around them. Centring alone, without scaling, would still cut the edges off larger pictures. Shrinking only when needed avoids both problems, and StretchStamp with smooth set averages the source pixels, which matters for lettering in a reduced picture.

The case that must not change is the 640 x 480 picture. For it the computed area is (0, 0, 640, 480), so I keep PlainStamp whenever the drawn size equals the picture's size, and the call then receives exactly the arguments it receives today. This also keeps the clip rectangle and the colour key in effect for every unscaled picture, since StretchStamp is documented to ignore both. On the scaled path that difference is harmless as far as the target area goes, because the computed area always lies inside the screen.

An unreadable file leaves the picture empty, with a width and height of 0. Today PlainStamp does nothing for such a picture. I return before any drawing when it is empty, so the screen stays as it was. The area calculation would not divide by zero in that case, since a 0 x 0 picture is not larger than the screen, but the early return states the intent clearly.

Extreme shapes need some care. The products of width and screen height can exceed an int for a very long strip, so I compute them in 64 bits. A strip of 2000 x 1 would get a drawn height of 640 / 2000, which is 0 in integer division, so I hold the drawn extent at 1 or more and the strip still appears as a line. The scaling belongs after Unscramble, which has to work on the pixels as they were stored; since LoadGameOverPicture finishes before the drawing starts, that order follows by itself.

The rest of the screen's sequence keeps its order: the picture is still drawn into g_Screen after the music starts and before ScreenTransition, which takes the back buffer as the new picture. The margins rely on FadeOutScreen having left the back buffer black, as small pictures already do. A test should pin down the corners of the drawn area for 320 x 240, 1280 x 720 and a tall picture such as 480 x 960, which should be 240 x 480 at (200, 0), together with an unchanged result for 640 x 480 and a black screen for a missing file.

@@ -1,4 +1,7 @@
 #include "builtins/GameOverScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "builtins/ScenarioLink.h"
 #include "foundation/core/FlowExceptions.h"
@@ -17,6 +20,14 @@
 constexpr int kOkButton = 6;
 constexpr int kCancelButton = 7;
 constexpr int kPressed = 2;
+
+// Where the picture goes on the screen, and the size it is drawn at.
+struct CPictureArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
 
 // Set while the scenario's game-over function runs: a GameOver from inside
 // it (or from a play step it animates with) goes straight to the built-in
@@ -40,6 +51,39 @@
   picture.Unscramble(builtins::ScenarioKeyTitle());
 }
 
+// The middle of the screen for a picture of that size: its own size when it
+// fits, else reduced in proportion until it does.
+CPictureArea FitToScreen(int width, int height) {
+  CPictureArea area;
+  area.w = width;
+  area.h = height;
+  if (width > kScreenWidth || height > kScreenHeight) {
+    const std::int64_t wide = static_cast<std::int64_t>(width) * kScreenHeight;
+    const std::int64_t tall = static_cast<std::int64_t>(height) * kScreenWidth;
+    if (wide >= tall) {
+      area.w = kScreenWidth;
+      area.h = std::max(1, static_cast<int>(tall / width));
+    } else {
+      area.w = std::max(1, static_cast<int>(wide / height));
+      area.h = kScreenHeight;
+    }
+  }
+  area.x = (kScreenWidth - area.w) / 2;
+  area.y = (kScreenHeight - area.h) / 2;
+  return area;
+}
+
+// Draws the whole picture centred; an empty one leaves the screen as it is.
+void DrawGameOverPicture(const CDib& picture, CDib* screen) {
+  if (picture.IsEmpty()) return;
+  const CPictureArea area = FitToScreen(picture.GetWidth(), picture.GetHeight());
+  if (picture.HasSize(area.w, area.h)) {
+    picture.PlainStamp(screen, area.x, area.y, 0, 0, area.w, area.h);
+  } else {
+    picture.StretchStamp(screen, area.x, area.y, area.w, area.h, 0, 0, picture.GetWidth(), picture.GetHeight(), true);
+  }
+}
+
 }  // namespace
 
 void ShowBuiltinGameOverScreen() {
@@ -50,7 +94,7 @@
   LoadGameOverPicture(picture);
   WaitFromLastFrame(1000);
   PlayGameOverMusic();
-  if (g_Screen != nullptr) picture.PlainStamp(g_Screen, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+  if (g_Screen != nullptr) DrawGameOverPicture(picture, g_Screen);
   ScreenTransition(2, 15);
   for (;;) {
     PeekAllMessage();
